WebDaemon ignores two kinds of setup failure: a local server name that cannot be mapped to 127.0.0.1, and a page image that cannot be copied into the app folder. A test then fails later for an unrelated-looking reason. Both should leave the daemon not ready, with an error naming the cause. A missing chart font stays tolerated.

The WebDaemon constructor checks the result of Enter and returns with m_error set when it fails, but it is not as strict with the steps around that call. AddHost returns a bool, and the loop over LOCAL_NAMES drops it. The image copies write into an error_code named ignored that nothing reads, and the second copy overwrites the result of the first. Construction therefore carries on with a name that does not resolve or an image that is not there, and the test that needs it fails somewhere else.

Take title.png missing from the source tree. Today copy_file stores "No such file or directory" in ignored and the constructor moves on to the font. With the check, m_error becomes "could not copy", the full source path and that system message, and the constructor returns. Similarly, if AddHost returns false for "beta", the loop today goes on to "my-host.example.com". With the check, it stops with "could not map beta to 127.0.0.1: " followed by the text from GetError.

I use the existing m_error and return convention because START_DAEMON already asserts IsReady() and prints GetError(), so callers need no change. The throwing overload of copy_file would be shorter, but its exception would bypass that path. I also put the host name in the message instead of passing on GetError() alone, because I still have to check that AddHost fills in the error text whenever it returns false.

The font is a different case. It comes from a system folder, not from the source tree, so a machine without that package can probably still run the tests that draw no charts. Its copy error stays ignored, and the comment should now say so for the font only. When every step succeeds, the same names are mapped and the same files are copied as before. Forcing either failure in a test would need a broken source tree or hosts file, so the existing daemon tests mainly have to confirm that normal setup still becomes ready.

@@ -96,18 +96,30 @@
         m_error = m_net->GetError();
         return;
     }
-    for (const std::string& name : LOCAL_NAMES) m_net->AddHost(NetnsTopology::CLIENT, name, "127.0.0.1");
+    for (const std::string& name : LOCAL_NAMES) {
+        if (!m_net->AddHost(NetnsTopology::CLIENT, name, "127.0.0.1")) {
+            m_error = "could not map " + name + " to 127.0.0.1: " + m_net->GetError();
+            return;
+        }
+    }
     if (!m_net->Enter(NetnsTopology::CLIENT)) {
         m_error = m_net->GetError();
         return;
     }
 
-    // Copy errors are ignored: a missing image or font only shows later in the pages or charts.
+    // The page images belong to the source tree, so failing to copy one is a setup failure.
+    for (const char* image : {"fv1.png", "title.png"}) {
+        const std::string source = std::string(FARVIEW_SOURCE_DIR) + "/app/" + image;
+        std::error_code failure;
+        std::filesystem::copy_file(source, m_app.File(image), failure);
+        if (failure) {
+            m_error = "could not copy " + source + ": " + failure.message();
+            return;
+        }
+    }
+    // The charts write their texts with the app folder's font. It comes from the system, which may
+    // lack it, so its copy error is ignored: a missing font only shows later in the charts.
     std::error_code ignored;
-    for (const char* image : {"fv1.png", "title.png"}) {
-        std::filesystem::copy_file(std::string(FARVIEW_SOURCE_DIR) + "/app/" + image, m_app.File(image), ignored);
-    }
-    // The charts write their texts with the app folder's font.
     std::filesystem::copy_file("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
                                m_app.File("ARIAL.TTF"), ignored);
     // An empty list or config writes no file at all, so the daemon starts without it.
